The caller console tests claim more about stored data than they check. After the refused playlist requests, "nothing changed" looks only at the name of the teacher's first playlist. An extra playlist, one stored under no user, or lost media would therefore go unnoticed. The refused anonymous task request is likewise never checked for a leftover caller task. The tests should verify that each refused playlist request leaves the stored playlists exactly as they were, including refusals that name a real playlist. They should also verify that a playlist keeps its media ids when a media record is gone.

The weakness is in what the playlist ownership test accepts as proof. After its table of refused requests it reads `Lists("teacher").at(0).at("name")`, compares the result with "morning", and labels that "nothing changed". The comparison proves only that the first entry in the teacher's list still has its name. It says nothing about how many playlists there are, whose they are, or which media they hold.

A concrete case shows the gap. Suppose a create request is answered with an error, but its record is stored all the same under the teacher. The list then has two entries, "morning" first and the stray one second. Under the present lines `at(0)` still gives "morning" and the test passes. If the stray record is stored under an empty user instead, asking for the teacher's list probably never shows it at all.

The cause is that the test looks through the list route, which answers for one alias, and then narrows that answer to a single field. A claim about stored state should be checked against the store. The test needs every playlist record, whoever owns it, in a form that can be compared whole.

I therefore want a fixture helper, `StoredPlaylists`, that reads the playlist collection with an empty filter and turns each record into its JSON text. `model::FindRecords` and `model::ToJson` already provide both steps. Text suits this purpose because a failed comparison of string vectors prints the complete records. The JSON form of a playlist covers its id, user, name and media ids, so a difference in any of them shows.

The second helper, `CallWithoutEffect`, takes that snapshot, sends the request, takes the snapshot again and expects the two to be equal. It returns the reply just as `Call` does, so the existing checks on status and body keep working around it. Its failure message gives the method, target, alias and body, which is enough to identify the request outside the table.

One comparison after the whole loop would be simpler, but it would show only that some refused request had an effect. Comparing around each call ties the failure to the request that caused it. Inside the table loop I also add `SCOPED_TRACE(c.name)`, so that a failure raised in the helper carries the case name. The extra reads go to a small temporary database, so their cost hardly matters.

The comparison is only as good as the requests it surrounds, and the table has a blind spot here. "delete with no user" sends `{"id":[]}` and "delete with a short id" sends only "0123". Neither names an existing playlist, so even a delete that ignored the refusal would have nothing to remove. I keep both cases and add variants that include `mine`: one with no user, and one where the teacher's valid id comes before the short one.

For those two I expect 403 and 400, the statuses the neighbouring delete cases already have. I leave the reply text empty, so the loop requires a reply status of 1 and does not fix the wording a second time. I also add a create request from admin that reuses the teacher's id. It should fail with 500 on the duplicate id, and the snapshot then shows that the teacher's record was not taken over.

The direct requests before the table need the same care. Admin's update and detail requests on the teacher's playlist are checked for the `kNoRight` body, but not for an effect at that point. Sending them through `CallWithoutEffect` closes that. The mixed delete is different, because it succeeds and does remove admin's own playlist. There I state the exact result: two records before the request, and only the teacher's `morning` text afterwards.

Writing out the expected text also sharpens the creation check. The teacher's create request should produce a record with user "teacher" and name "morning", and admin's should produce user "admin" and name "office", in that order. Neither text has a medias key, since an empty media list is left out of the JSON form. At the end of the table the same `morning` text must be the only stored record, and I keep the existing name check beside it.

The playlist in that test has no media, so it cannot show media being lost. The detail test has a better one, holding A, B and A again. There I add an update from admin that repeats the current name "list" and leaves out medias. If such an update were applied, the name would still read "list" while the media disappeared, so a name check would pass. The snapshot would lose its medias entry and fail.

That test also says in a comment that removing B from the media collection leaves the playlist's stored ids unchanged, yet it checks only that the detail gives A and A. The same output would appear if reading the detail quietly dropped B's id from the playlist. Comparing the stored text after that detail request separates the two: it must still hold the ids of A, B and A. Reading a detail should have no reason to write, so I expect this to hold as the program stands.

The caller task test has the same kind of gap at its end. The anonymous request is checked for 403 and the refusal body, but a task created before the refusal would go unseen. I read the caller tasks again and expect the creators to be exactly "teacher" and "admin". An extra task with an empty creator would make three entries, and a second task for either user would also show.

I use a new variable for that second read rather than assigning to an earlier result, because other references in the test may still point into the first one. The order of creators relies on the store returning records in insertion order, which is its documented order when no sort is given. The teacher's task is stored before admin's, so the expected order is fixed.

Everything here stays inside the tests, and no existing expectation is removed or loosened. The new checks should pin down three things: refused playlist requests leave every stored playlist untouched, the mixed delete removes only the caller's own, and a missing media record does not shorten the stored list. I see no need to change any route, since none of this suggests the handlers behave wrongly today.

@@ -53,6 +53,26 @@
         const json::array lists = Lists(alias);
         EXPECT_EQ(lists.size(), 1u) << alias;
         return lists.empty() ? "" : std::string(lists.at(0).at("id").as_string());
+    }
+    // Every stored playlist, whoever owns it, as JSON text in store order. The list route answers for
+    // one alias only, so a record kept under another user, or under none, is seen only here.
+    static std::vector<std::string> StoredPlaylists() {
+        auto stored = model::FindRecords<model::PlayList>(model::kPlayListCollection, {});
+        EXPECT_TRUE(stored);
+        std::vector<std::string> out;
+        if (!stored) return out;
+        for (const auto& playlist : *stored) out.push_back(json::serialize(model::ToJson(playlist)));
+        return out;
+    }
+    // Sends a request that must not touch any playlist and returns its reply. The records are compared
+    // around this one call, so a failure names the request that changed them.
+    static std::pair<int, json::value> CallWithoutEffect(const std::string& method, const std::string& target,
+                                                         const std::string& alias, const std::string& body = "") {
+        const std::vector<std::string> before = StoredPlaylists();
+        auto reply = Call(method, target, alias, body);
+        EXPECT_EQ(StoredPlaylists(), before)
+            << method << " " << target << " as \"" << alias << "\" changed the store; body: " << body;
+        return reply;
     }
     static ObjectId AddMedia(const std::string& name) {
         // The pid is a fresh random id rather than a real folder, so these records exist only for
@@ -105,6 +125,14 @@
     auto [anonymous, refused] = Call("GET", "task", "");
     EXPECT_EQ(anonymous, 403);
     EXPECT_EQ(json::serialize(refused), kNoRight);
+
+    // The store ends with one caller task for each of the two users, in the order of their first
+    // requests. A task made for the refused request would show as a third creator.
+    auto kept = model::FindRecords<model::Task>(model::kBroadcastCollection, {{"type", "caller"}});
+    ASSERT_TRUE(kept);
+    std::vector<std::string> creators;
+    for (const auto& one : *kept) creators.push_back(one.Creator);
+    EXPECT_EQ(creators, (std::vector<std::string>{"teacher", "admin"})) << "a refused request leaves no task";
 }
 
 TEST_F(CallerConsole, APlaylistIsOpenOnlyToTheUserWhoMadeIt) {
@@ -115,16 +143,24 @@
     Ok(Call("POST", "playlist/new", "admin", R"({"name":"office"})"));
     const std::string mine = OnlyListId("teacher"), office = OnlyListId("admin");
     EXPECT_EQ(Lists("teacher").at(0).at("user"), "teacher") << "the body's user is replaced";
-
-    // Another user's update or detail request gets the no-permission body rather than not-found.
-    EXPECT_EQ(json::serialize(Call("POST", "playlist/update", "admin", R"({"id":")" + mine + R"(","name":"x"})").second),
-              kNoRight);
-    EXPECT_EQ(json::serialize(Call("GET", "playlist/detail?id=" + mine, "admin").second), kNoRight);
+    // The whole of both records, so that later checks can tell any change to them, not only a new
+    // name. Neither has media, and an empty media list is left out.
+    const std::string morning = R"({"id":")" + mine + R"(","user":"teacher","name":"morning"})";
+    const std::string admins = R"({"id":")" + office + R"(","user":"admin","name":"office"})";
+    EXPECT_EQ(StoredPlaylists(), (std::vector<std::string>{morning, admins}));
+
+    // Another user's update or detail request gets the no-permission body rather than not-found,
+    // and leaves both records as they were.
+    const auto update = CallWithoutEffect("POST", "playlist/update", "admin", R"({"id":")" + mine + R"(","name":"x"})");
+    EXPECT_EQ(json::serialize(update.second), kNoRight);
+    const auto detail = CallWithoutEffect("GET", "playlist/detail?id=" + mine, "admin");
+    EXPECT_EQ(json::serialize(detail.second), kNoRight);
     // A delete listing both playlists removes the caller's own and skips the teacher's, and the
     // reply is still a success.
     Ok(Call("POST", "playlist/delete", "admin", R"({"id":[")" + office + R"(",")" + mine + "\"]}"));
     EXPECT_TRUE(Lists("admin").empty());
     EXPECT_EQ(OnlyListId("teacher"), mine) << "another user's playlist is dropped from a delete";
+    EXPECT_EQ(StoredPlaylists(), (std::vector<std::string>{morning})) << "only the caller's own record is gone";
 
     // An empty reply text means only the reply's status field, which must be 1, is checked (see
     // the loop).
@@ -150,15 +186,24 @@
         {"delete with no user", "POST", "playlist/delete", "", R"({"id":[]})", 403,
          R"({"status":1,"msg":"无此操作权权限","data":null})"},
         {"delete with a short id", "POST", "playlist/delete", "teacher", R"({"id":["0123"]})", 400, ""},
+        // These three name the teacher's playlist, so a refusal that came too late would have a
+        // record to remove or to take over.
+        {"delete of a playlist with no user", "POST", "playlist/delete", "", R"({"id":[")" + mine + "\"]}", 403, ""},
+        {"delete with a short id after a playlist", "POST", "playlist/delete", "teacher",
+         R"({"id":[")" + mine + R"(","0123"]})", 400, ""},
+        {"new with the id of another user's playlist", "POST", "playlist/new", "admin",
+         R"({"id":")" + mine + R"(","name":"x"})", 500, ""},
         {"detail with no user", "GET", "playlist/detail?id=" + mine, "", "", 403, kNoRight},
         {"detail without id", "GET", "playlist/detail", "teacher", "", 403, kNoRight},
         {"detail with a short id", "GET", "playlist/detail?id=0123", "teacher", "", 500, "\"\""},
         {"detail of a missing playlist", "GET", "playlist/detail?id=0123456789abcdef01234567", "teacher", "", 500,
          R"({"status":1,"msg":"not found","data":null})"},
     };
-    // The cases run in order against the teacher's single playlist, and none of them may alter it.
+    // The cases run in order against the teacher's single playlist, and none of them may alter it or
+    // store another one. The trace adds the case's name to a failure raised inside the helper.
     for (const auto& c : cases) {
-        auto [http, reply] = Call(c.method, c.target, c.alias, c.body);
+        SCOPED_TRACE(c.name);
+        auto [http, reply] = CallWithoutEffect(c.method, c.target, c.alias, c.body);
         EXPECT_EQ(http, c.http) << c.name;
         if (!c.reply.empty()) {
             EXPECT_EQ(json::serialize(reply), c.reply) << c.name;
@@ -166,7 +211,12 @@
             EXPECT_EQ(reply.at("status"), 1) << c.name;
         }
     }
-    // The name is still the one set at creation, so none of the refused updates was applied.
+    // The teacher's record is still the one set at creation and the only one in the store, so no
+    // refused request was applied to it or left a playlist behind under any user.
+    EXPECT_EQ(StoredPlaylists(), (std::vector<std::string>{morning})) << "nothing changed";
+    // The routes agree with the store.
+    EXPECT_TRUE(Lists("admin").empty());
+    ASSERT_EQ(OnlyListId("teacher"), mine);
     EXPECT_EQ(Lists("teacher").at(0).at("name"), "morning") << "nothing changed";
 }
 
@@ -176,6 +226,15 @@
     Ok(Call("POST", "playlist/new", "teacher",
             R"({"name":"list","medias":[")" + a.Hex() + R"(",")" + b.Hex() + R"(",")" + a.Hex() + "\"]}"));
     const std::string id = OnlyListId("teacher");
+    // The record as it must stay until its owner updates it, with the repeated A.
+    const std::vector<std::string> stored = {R"({"id":")" + id + R"(","user":"teacher","name":"list","medias":[")" +
+                                             a.Hex() + R"(",")" + b.Hex() + R"(",")" + a.Hex() + "\"]}"};
+    EXPECT_EQ(StoredPlaylists(), stored);
+    // Another user's update repeats the name and leaves out the media. Were it applied, the name
+    // would look untouched and only the media would be lost.
+    const auto refused =
+        CallWithoutEffect("POST", "playlist/update", "admin", R"({"id":")" + id + R"(","name":"list"})");
+    EXPECT_EQ(json::serialize(refused.second), kNoRight);
     auto names = [&] {
         auto [http, reply] = Call("GET", "playlist/detail?id=" + id, "teacher");
         EXPECT_EQ(http, 200);
@@ -190,6 +249,8 @@
     ASSERT_TRUE(model::RemoveRecords(model::kMediaCollection, model::IdIs(b)));
     // B's id now finds no media, so it is skipped and only the two A entries remain.
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "A"}));
+    // The detail only skips B; the playlist itself still holds all three ids.
+    EXPECT_EQ(StoredPlaylists(), stored) << "reading the detail does not shorten the playlist";
 
     // The update body has no medias key, and this clears the playlist's media.
     Ok(Call("POST", "playlist/update", "teacher", R"({"id":")" + id + R"(","name":"renamed"})"));
